The vector functions in the maths code go wrong when a length is very large or very small. For finite vectors longer than about 1.8e19, `normalized()` returns a zero vector and `Distance` returns infinity. `MoveTowards` either stays put or jumps to the target when the step is too short to reach it. At the other end, `Distance` between points about 1e-24 apart is 0, and `MoveTowards` snaps to the target whatever the step. We want correct results for finite `Vector2` and `Vector3` input at these extremes, with infinity only where the true result exceeds a float. Results at ordinary lengths must not change.

The three operations share one weakness: they go through the square of a length held in a float. The largest float is about 3.4e38, so the square becomes infinite once the length passes about 1.8e19. The smallest positive float is about 1.4e-45, so the square loses digits below a length of about 1e-19 and finally becomes 0. The vectors themselves are valid floats in both cases. Only the intermediate value fails.

`normalized()` shows this most plainly. For (3e19, 4e19) the length `m` comes out as infinity, which passes the test `m > 1e-5f`. The division by infinity then gives (0, 0), although the vector has a clear direction and the answer should be (0.6, 0.8). A caller cannot tell this from a vector that really is near zero.

`MoveTowards` fails in two opposite ways. From (0, 0) to (3e19, 4e19) with a step of 1e19, `sq` is infinite and the squared step of 1e38 is finite, so the function goes on to divide by infinity and returns (0, 0). With a step of 2e19, the squared step is infinite too. The comparison `sq <= maxDistanceDelta * maxDistanceDelta` then holds, and the function returns a target that is 5e19 away. The correct results are (6e18, 8e18) and (1.2e19, 1.6e19).

The small end has a quieter version of the same fault. From (0, 0) to (3e-24, 4e-24) both squares round to 0, so `sq == 0.f` is true and the target is returned even for a step of 1e-24, which should give about (6e-25, 8e-25). A step of 0 or a negative step also lands on the target. `Distance` for the same pair gives 0 instead of 5e-24. The test for a zero distance is meant to protect the division, but here it also catches distances that are not zero.

Double is the natural tool for the extremes. The square of any finite float, from about 2e-90 up to about 1.2e77, fits easily in a double, and so does the sum of three of them. Scaling the components by a power of two before squaring would also work, but it needs a choice of scale and care with components of very different size. A short calculation in double has neither concern.

I do not want to move everything to double, though. The result at ordinary lengths could then differ from the present one in the last bit, and game code that steps positions every frame may depend on those values. So the float calculation stays where it is sound, and the double one takes over only where the square has failed. `std::isnormal` draws this line well: it is false for infinity, NaN, subnormal values and 0. If the squared length is a normal float, nothing has overflowed and any underflow in a single component is negligible.

For `normalized()` the condition can be narrower. Vectors of length 1e-5 or less are supposed to become `zero()`, so underflow does no harm there. Only an infinite `m` needs the other route. A NaN length still falls through to the existing comparison and ends up as `zero()`, as the comment in `Vector2` says.

The subtraction needs care as well. Between x = -3e38 and x = 3e38 the difference of 6e38 already overflows as a float, before any squaring. Today `MoveTowards` between these points divides infinity by infinity and gives NaN for a small step. Converting the coordinates to double before they are subtracted removes this. The distance of 6e38 itself does not fit a float, so `Distance` keeps returning infinity there. Since converting an out-of-range double to float is undefined in C++, I turn such values into infinity explicitly.

`Vector2` and `Vector3` can share this code. A `Vector2` widens to a `Vector3` with z = 0 and narrows back implicitly, so one set of helpers on `Vector3` in an anonymous namespace serves both types. This avoids two copies of the arithmetic that could drift apart, and it leaves the public interface as it is.

In `MoveTowards` the zero check moves. A zero distance has a square of 0, which is not normal, so it takes the double route and returns the target when the length there is 0. In double that test means the points really are equal. The ordinary route then keeps only the comparison with the step, including the sign check that lets negative steps move away. That comparison is still safe with an extreme step: a huge step squares to infinity and reaches the target, while a tiny one squares to 0 or a subnormal value, which is below any normal `sq`. The price is that an object already at its target costs one square root in double per call, which I accept.

Input that is already infinite or NaN mostly behaves as before, because the double route divides and multiplies in the same order. One case differs: an infinite target with a finite step above about 1.8e19 is returned today, because both squares are infinite. With the true lengths compared, that component becomes NaN, as it already does for smaller steps. A finite step towards infinity has no sensible answer, so I do not add a special case. An infinite step still returns the target.

The member `magnitude()` is defined in the header and squares in float, so it still returns infinity for very long vectors. `Distance` from the origin and `magnitude()` will therefore disagree at the extremes, while at ordinary lengths both do the same float operations. Changing the header function is a separate decision, since it is inline and probably used in many hot places.

Tests should pin down both ends for both vector types: `normalized()` of (3e19, 4e19), `Distance` of 5e19 and 5e-24, and `MoveTowards` with steps of 1e19 and 2e19. The small pair should be tried with a step of 1e-24, with a step of 0, which must stay at the start, and with a large step, which must reach the target. A pair at -3e38 and 3e38 covers the subtraction, where a step of 1e38 from the first gives -2e38.

These tests should compare components with `EXPECT_FLOAT_EQ` rather than comparing whole vectors. Vector equality accepts any difference shorter than 1e-5, so it would pass every result at 1e-24 and could fail at 1e19 over one rounding step. The existing cases, such as moving 2.5 towards (3, 4) to reach (1.5, 2), stay on the float route and keep their values.

@@ -2,12 +2,14 @@
  * Implements the larger functions of the scalar, vector, quaternion and colour types. They keep no
  * state, so each result depends on the arguments alone. Simple helpers carry the others: the
  * vector Lerps clamp t and pass on to LerpUnclamped, while PingPong and eulerAngles wrap their
- * values with Repeat.
+ * values with Repeat. Where the square of a vector's length does not fit a float, Distance,
+ * normalized and MoveTowards pass on to the Wide functions, which Vector2 and Vector3 share.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace Core {
 
@@ -41,16 +43,81 @@
     return length - std::fabs(t - length);
 }
 
+// ------------------------------------------------------------------------------------- Vector lengths
+
+// The square of a length beyond about 1.8e19 is infinite in a float, and below about 1e-19 it loses
+// digits until it is 0. The Wide functions do the same work in double, which has room for the square
+// of any finite float. Vector2 uses them too: it widens to a Vector3 with z = 0 and narrows back.
+namespace {
+/// v as a float, or the infinity of its sign when it lies outside the float range.
+float Narrow(double v) {
+    constexpr double max = std::numeric_limits<float>::max();
+    // A plain cast of such a value is undefined. NaN fails both tests and stays NaN.
+    if (v > max) {
+        return Mathf::Infinity;
+    }
+    if (v < -max) {
+        return -Mathf::Infinity;
+    }
+    return static_cast<float>(v);
+}
+
+/// The way from one point to another in double, with its length.
+struct WideOffset {
+    double x, y, z;
+    double length;
+
+    // The coordinates are widened before the subtraction, as 3e38 - (-3e38) overflows in a float.
+    WideOffset(const Vector3& from, const Vector3& to)
+        : x(static_cast<double>(to.x) - from.x),
+          y(static_cast<double>(to.y) - from.y),
+          z(static_cast<double>(to.z) - from.z),
+          length(std::sqrt(x * x + y * y + z * z)) {}
+};
+
+/// The distance at any scale; infinite only when it does not fit a float itself.
+float WideDistance(const Vector3& a, const Vector3& b) {
+    return Narrow(WideOffset(a, b).length);
+}
+
+/// v with length 1. Only for long vectors: there is no threshold for a length near zero.
+Vector3 WideNormalized(const Vector3& v) {
+    const WideOffset d(Vector3::zero(), v);
+    return {Narrow(d.x / d.length), Narrow(d.y / d.length), Narrow(d.z / d.length)};
+}
+
+/// MoveTowards at any scale, with the same meaning of zero and negative steps.
+Vector3 WideMoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
+    const WideOffset d(current, target);
+    // The length is 0 only for equal points, as the squares cannot underflow here. It is compared
+    // with the step directly, so neither side has to be squared.
+    if (d.length == 0 || (maxDistanceDelta >= 0.f && d.length <= maxDistanceDelta)) {
+        return target;
+    }
+    // From (0, 0, 0) to (3e19, 4e19, 0) with step 1e19 the result is (6e18, 8e18, 0).
+    return {Narrow(current.x + d.x / d.length * maxDistanceDelta),
+            Narrow(current.y + d.y / d.length * maxDistanceDelta),
+            Narrow(current.z + d.z / d.length * maxDistanceDelta)};
+}
+}  // namespace
+
 // -------------------------------------------------------------------------------------------- Vector2
 
 Vector2 Vector2::normalized() const {
     const float m = magnitude();
+    // Dividing by an overflowed length would turn a long vector into zero.
+    if (std::isinf(m)) {
+        return WideNormalized(*this);
+    }
     // The threshold avoids dividing by a length near zero; a NaN length also ends up as zero().
     return m > 1e-5f ? *this / m : zero();
 }
 
 float Vector2::Distance(Vector2 a, Vector2 b) {
-    return (a - b).magnitude();
+    const float sq = (a - b).sqrMagnitude();
+    // An infinite, subnormal or zero square no longer tells the length. For all others the float
+    // result is good.
+    return std::isnormal(sq) ? std::sqrt(sq) : WideDistance(a, b);
 }
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) {
@@ -64,9 +131,15 @@
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     const Vector2 d = target - current;
     const float sq = d.sqrMagnitude();
-    // A zero distance must leave here, before the division below. The sign check is needed because
-    // squaring would make a step of -2 look like 2; negative steps move away from the target.
-    if (sq == 0.f || (maxDistanceDelta >= 0.f && sq <= maxDistanceDelta * maxDistanceDelta)) {
+    // Squares that overflowed or underflowed leave here, and so does a zero distance, which must
+    // not reach the division below.
+    if (!std::isnormal(sq)) {
+        return WideMoveTowards(current, target, maxDistanceDelta);
+    }
+    // The sign check is needed because squaring would make a step of -2 look like 2; negative steps
+    // move away from the target. The squared step may overflow or underflow: infinity is still
+    // above any normal sq, and 0 or a subnormal value is below it.
+    if (maxDistanceDelta >= 0.f && sq <= maxDistanceDelta * maxDistanceDelta) {
         return target;
     }
     // From (0, 0) to (3, 4) with step 1, sq is 25 and the result is (0.6, 0.8).
@@ -77,11 +150,17 @@
 
 Vector3 Vector3::normalized() const {
     const float m = magnitude();
+    // Same order of tests as in Vector2::normalized, for the same reasons.
+    if (std::isinf(m)) {
+        return WideNormalized(*this);
+    }
     return m > 1e-5f ? *this / m : zero();
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
-    return (a - b).magnitude();
+    const float sq = (a - b).sqrMagnitude();
+    // As in Vector2::Distance, only a normal square can be trusted.
+    return std::isnormal(sq) ? std::sqrt(sq) : WideDistance(a, b);
 }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -96,7 +175,10 @@
     const Vector3 d = target - current;
     const float sq = d.sqrMagnitude();
     // Same order of tests as in Vector2::MoveTowards, for the same reasons.
-    if (sq == 0.f || (maxDistanceDelta >= 0.f && sq <= maxDistanceDelta * maxDistanceDelta)) {
+    if (!std::isnormal(sq)) {
+        return WideMoveTowards(current, target, maxDistanceDelta);
+    }
+    if (maxDistanceDelta >= 0.f && sq <= maxDistanceDelta * maxDistanceDelta) {
         return target;
     }
     return current + d / std::sqrt(sq) * maxDistanceDelta;
